The notes in the ChannelModel tests say that configuration setters announce only real changes. That is true for enable and unit, but ChannelModel announces name, range and rate at every accepted call, and no test repeats one of those three.

Please make the notes state the real rule and have the tests pin it for all five settings. The tests should also show that a refused range leaves every record as it was, that settings made on one channel leave the others alone, and that a range change moves the meter position only when it falls outside the new range.

The opening comment says that configuration setters announce only real changes, and the comment in ConfigChangesAreAnnouncedPerChannelAndField repeats it: a setter given the value it already holds emits nothing. ChannelModel documents something narrower. It announces enable and unit only when they change, and name, range and rate always. So the comments promise a rule that the class does not follow for three of its five settings.

The present checks cannot reveal the mismatch. In that test setEnabled(3, true) and setUnitIndex(2, 1) are each called twice, while setName, setRange and setRate are each called once. Seven calls give five signals under either rule, so the expected list is right but does not separate the two groups of setters.

A concrete input shows the difference. If setName(5, "Battery") is called twice, a reader who trusts the present comment expects one configChanged signal, but the documented behaviour gives two, both carrying channel 5 and Field::Name. Someone could add an early return to setName for an equal name, and the existing assertions would still pass although listeners would lose an announcement.

I correct the comments rather than touch the model, because the model's rule is stated on purpose in its interface. A listener may well rely on hearing about a name, range or rate each time it is set. The opening comment says "every accepted call" because an inverted range raises VoraError and must stay silent, which the existing refusal test already checks.

The new test NameRangeAndRateAreAnnouncedAtEveryCall makes the same three calls in two rounds and expects six announcements in call order: name, range, rate, then the same three again. Checking the order as well as the count matters here, because six signals with the wrong channels or fields would be just as wrong. The test also confirms that the repeated values are the ones held at the end.

For the other group, the existing test only covers a repeat right after a change. EnableAndUnitAreAnnouncedOnlyWhenTheyChange adds the quiet start, where setEnabled(3, false) on a channel that is already off gives no signal, and the way back, where switching from on to off is a real change and is announced. For the unit it moves from 1 to 0 and then repeats 0. Seven calls in total therefore give four signals. An implementation that announced only switching on would fail here but pass today.

Three tests now need the same comparison of a spy with a list of channel and Field pairs. The loop that does this sits inside one test body, so copying it twice would be the awkward alternative. I move it into expectChanges, with the same count assertion, the same per-entry checks and the same index in the failure message. The alias F moves to namespace scope with it, so the short spelling works in every test.

The move has one small consequence. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test, so the three record checks after it still run when the count is wrong. That is harmless, because they read the model and not the spy, and they even add information to a failure. The loop stays behind the count assertion, so it still cannot index past the expected list.

The refusal test has a related weakness. Its name says that an inverted range changes nothing, yet after setRange(1, 10, 9) it looks only at the signal count and at channel 1's two range bounds. The position is 120 at that point. If the setter clamped it against the bad bounds before throwing, the position would be damaged and the checks right after the refused call would not notice. Only the later call setRange(1, 10, 100) would then show the damage, and indirectly, because the position would end at 10 and not at the expected 100.

I therefore copy the records before the refused call and compare all nine with the copy afterwards. records() returns a const reference, so const auto before = model.records() makes a real copy of the array, not a view that would change along with the model. ChannelRecord is a plain struct with no equality operator, so expectUnchanged compares it field by field. That also gives a better message, since a failure names the field and prints the channel number.

The same helper makes it cheap to check that settings stay on their own channel. SettingsOfOneChannelLeaveTheOthersAlone fills all nine channels with a timed frame, calls all five setters on channel 4 and compares the other eight records with their earlier copies. An off-by-one between the 1-based channel number and the 0-based array would show up at once. I do not compare channel 4 itself, because its settings are supposed to change, and setName rewrites its value line.

The last gap is the direction in which a range change moves the meter. The present test shows a position above the new maximum coming down: 120 becomes 100, and then 7. It never raises the minimum above a position that a frame has set, and it never shows a position that should stay put. In RangeChangeMovesThePositionOnlyWhenItFallsOutside a position of 42 stays 42 in the range 0 to 200 and also in 42 to 60, where it lies exactly on the minimum, and becomes 50 once the range is 50 to 60.

Widening the range back to 0 to 100 leaves the position at 50, because the record holds only the clamped position and has nothing from which to restore 42. The range -30 to 30 then brings it to 30, and a frame with position -26 is held as -26. That last step matters because elsewhere a negative position meets a range that starts at 0, where a hard-coded floor of 0 would look the same as proper clamping.

I stay with expectations that the interface states. I do not assert what resetReadings does to display, or which frame time a base-only sample leaves behind, because the interface comments do not settle either, and the implementation would have to be checked first. Nothing in the new tests opens a window, so the teardown check on top-level widgets keeps its meaning, and the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ChannelModel through its public calls and signals: the state each channel starts in, how
  * a frame updates the channels it carries and clamps the meter position into the channel's range,
- * how base-only samples and resets differ from full frames, and that configuration setters
- * announce only real changes. Each test gets a fresh fixture, and the teardown fails a test that
- * leaves any top-level widget open.
+ * how base-only samples and resets differ from full frames, and which configuration calls are
+ * announced: enable and unit only when they change, name, range and rate at every accepted call.
+ * Each test gets a fresh fixture, and the teardown fails a test that leaves any top-level widget
+ * open.
  */
 #include "channels/ChannelModel.h"
 #include "channels/ChannelCount.h"
@@ -38,6 +39,38 @@
     for (int n : channels)
         set.set(n - 1);
     return set;
+}
+
+using F = ChannelModel::Field;
+// One configChanged announcement: the 1-based channel number and the Field that was set.
+using Change = std::pair<int, F>;
+
+// Checks that a spy on configChanged recorded exactly these announcements, in this order.
+void expectChanges(const QSignalSpy& changes, const std::vector<Change>& expected) {
+    ASSERT_EQ(changes.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < changes.count(); ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toInt(), expected[i].first) << i;
+        // The signal's second argument is the Field that was set, so a listener can react to one
+        // kind of setting.
+        EXPECT_EQ(changes.at(i).at(1).value<F>(), expected[i].second) << i;
+    }
+}
+
+// Checks that a record still holds what an earlier copy of it held, settings and reading alike.
+void expectUnchanged(const ChannelRecord& now, const ChannelRecord& before) {
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.enabled, before.enabled) << before.number;
+    EXPECT_EQ(now.unitIndex, before.unitIndex) << before.number;
+    EXPECT_EQ(now.name, before.name) << before.number;
+    EXPECT_EQ(now.rangeMin, before.rangeMin) << before.number;
+    EXPECT_EQ(now.rangeMax, before.rangeMax) << before.number;
+    EXPECT_EQ(now.rate, before.rate) << before.number;
+    EXPECT_EQ(now.base, before.base) << before.number;
+    EXPECT_EQ(now.display, before.display) << before.number;
+    EXPECT_EQ(now.text, before.text) << before.number;
+    EXPECT_EQ(now.position, before.position) << before.number;
+    EXPECT_EQ(now.valueLine, before.valueLine) << before.number;
+    EXPECT_EQ(now.frameTime, before.frameTime) << before.number;
 }
 
 class ChannelModelTest : public ::testing::Test {
@@ -138,8 +171,8 @@
 TEST_F(ChannelModelTest, ConfigChangesAreAnnouncedPerChannelAndField) {
     QSignalSpy changes(&model, &ChannelModel::configChanged);
     model.setEnabled(3, true);
-    // Seven calls give five signals, because a setter given the value it already holds emits
-    // nothing; the repeated unit call shows the same.
+    // Seven calls give five signals, because setEnabled and setUnitIndex emit nothing when given
+    // the value the channel already holds; the repeated unit call shows the same.
     model.setEnabled(3, true); // unchanged: silent
     model.setUnitIndex(2, 1);
     model.setUnitIndex(2, 1);
@@ -147,19 +180,67 @@
     model.setRange(6, -10, 10);
     model.setRate(8, "5");
 
-    using F = ChannelModel::Field;
-    const std::vector<std::pair<int, F>> expected{
-        {3, F::Enabled}, {2, F::Unit}, {5, F::Name}, {6, F::Range}, {8, F::Rate}};
-    ASSERT_EQ(changes.count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < changes.count(); ++i) {
-        EXPECT_EQ(changes.at(i).at(0).toInt(), expected[i].first) << i;
-        // The signal's second argument is the Field that changed, so a listener can react to one
-        // kind of change.
-        EXPECT_EQ(changes.at(i).at(1).value<F>(), expected[i].second) << i;
-    }
+    expectChanges(changes,
+                  {{3, F::Enabled}, {2, F::Unit}, {5, F::Name}, {6, F::Range}, {8, F::Rate}});
     EXPECT_TRUE(model.record(3).enabled);
     EXPECT_EQ(model.record(2).unitIndex, 1);
     EXPECT_EQ(model.record(8).rate, "5");
+}
+
+TEST_F(ChannelModelTest, EnableAndUnitAreAnnouncedOnlyWhenTheyChange) {
+    QSignalSpy changes(&model, &ChannelModel::configChanged);
+    model.setEnabled(3, false); // off from the start: silent
+    EXPECT_EQ(changes.count(), 0);
+
+    // Going back to an earlier value is a change like any other; only the repeats are silent.
+    model.setEnabled(3, true);
+    model.setEnabled(3, false);
+    model.setEnabled(3, false);
+    model.setUnitIndex(2, 1);
+    model.setUnitIndex(2, 0);
+    model.setUnitIndex(2, 0);
+    expectChanges(changes, {{3, F::Enabled}, {3, F::Enabled}, {2, F::Unit}, {2, F::Unit}});
+    EXPECT_FALSE(model.record(3).enabled);
+    EXPECT_EQ(model.record(2).unitIndex, 0);
+}
+
+TEST_F(ChannelModelTest, NameRangeAndRateAreAnnouncedAtEveryCall) {
+    QSignalSpy changes(&model, &ChannelModel::configChanged);
+    // The second round sets the values the channels already hold and is announced all the same.
+    for (int round = 0; round < 2; ++round) {
+        model.setName(5, "Battery");
+        model.setRange(6, -10, 10);
+        model.setRate(8, "5");
+    }
+    expectChanges(changes, {{5, F::Name},
+                            {6, F::Range},
+                            {8, F::Rate},
+                            {5, F::Name},
+                            {6, F::Range},
+                            {8, F::Rate}});
+    EXPECT_EQ(model.record(5).name, "Battery");
+    EXPECT_EQ(model.record(6).rangeMin, -10);
+    EXPECT_EQ(model.record(6).rangeMax, 10);
+    EXPECT_EQ(model.record(8).rate, "5");
+}
+
+TEST_F(ChannelModelTest, SettingsOfOneChannelLeaveTheOthersAlone) {
+    ChannelFrame frame;
+    frame.time = QDateTime(QDate(2026, 3, 14), QTime(12, 0, 1));
+    for (int n = 1; n <= kChannelCount; ++n)
+        frame.set(n, sample(n, "7,7", 7, "x = 7,7"));
+    model.applyFrame(frame);
+    const auto before = model.records(); // a copy, so later calls do not reach it
+
+    model.setEnabled(4, true);
+    model.setUnitIndex(4, 1);
+    model.setName(4, "Panel");
+    model.setRange(4, 20, 30);
+    model.setRate(4, "5");
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (n != 4)
+            expectUnchanged(model.record(n), before[n - 1]);
+    }
 }
 
 TEST_F(ChannelModelTest, NameShowsWithTheMeterPositionInTheValueLine) {
@@ -177,6 +258,7 @@
     ChannelFrame frame;
     frame.set(1, sample(1, "120", 120, "a = 120"));
     model.applyFrame(frame);
+    const auto before = model.records();
     QSignalSpy changes(&model, &ChannelModel::configChanged);
     // setRange must throw VoraError when min is above max; reaching FAIL means it returned
     // normally.
@@ -190,6 +272,9 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model.record(1).rangeMin, 0);
     EXPECT_EQ(model.record(1).rangeMax, 150);
+    // The position of 120 and everything else in the nine records stays as well.
+    for (int n = 1; n <= kChannelCount; ++n)
+        expectUnchanged(model.record(n), before[n - 1]);
 
     model.setRange(1, 10, 100); // a narrower range pulls the position in
     EXPECT_EQ(model.record(1).position, 100);
@@ -198,4 +283,26 @@
     EXPECT_EQ(model.record(1).position, 7);
 }
 
+TEST_F(ChannelModelTest, RangeChangeMovesThePositionOnlyWhenItFallsOutside) {
+    ChannelFrame frame;
+    frame.set(2, sample(1, "42,17", 42, "x = 42,17"));
+    model.applyFrame(frame);
+
+    model.setRange(2, 0, 200);
+    EXPECT_EQ(model.record(2).position, 42);
+    model.setRange(2, 42, 60); // exactly on the minimum is still inside
+    EXPECT_EQ(model.record(2).position, 42);
+    model.setRange(2, 50, 60); // a raised minimum lifts the position
+    EXPECT_EQ(model.record(2).position, 50);
+    model.setRange(2, 0, 100); // a wider range does not bring the earlier 42 back
+    EXPECT_EQ(model.record(2).position, 50);
+
+    // A range that reaches below 0 holds a negative position as it is.
+    model.setRange(2, -30, 30);
+    EXPECT_EQ(model.record(2).position, 30);
+    frame.set(2, sample(-0.5L, "-25,5", -26, "x = -25,5"));
+    model.applyFrame(frame);
+    EXPECT_EQ(model.record(2).position, -26);
+}
+
 } // namespace
